The --verbose check in the unit program tests expects the trace of just one exchange, a probe answered with FA 78 52 00. Nothing there pins what the trace says when the reply is delayed, withheld by --silent or cut to no bytes by --reply-bytes 0, nor for a unit started in state T or a T command frame. Someone debugging a client relies on that text exactly when the line stays quiet. Please cover those five cases, with the order of the frame and reply lines, without fixed sleeps to guess when a quiet unit has taken the frame.

The existing verbose check ends with one comparison: Stderr() must equal a frame line for FA 78 00 00 followed by a reply line for FA 78 52 00. That is the trace of an undisturbed unit in state R. The comment on DescribeReply promises more than this: "reply FA 78 52 00, after 20 ms" for a delayed reply, "reply none (silent)" for a withheld one, and "reply none (0 bytes)" for one cut to nothing. The comparison touches none of these forms, so a mistake in their wording or in passing the options through to the trace would go unnoticed by it.

Those are the forms that matter most to a person reading the trace. When a unit answers normally, the client sees the bytes anyway. When nothing arrives, the trace is what distinguishes a frame that never came from a reply that was withheld on purpose.

The obstacle is timing. With a normal reply, the bytes on the terminal show that the unit has handled the frame, and SIGTERM can follow. With --silent or --reply-bytes 0 no byte ever comes back. If the test writes the probe and signals at once, the unit may stop before it has read the frame, and the trace is then empty through no fault of the program. I need some other evidence that the frame has been handled.

The trace line itself is that evidence, but UnitProcess cannot see it in time. Stderr() returns m_result.err, which is filled only when Finish has run, and by then the program has ended. FirstLine reads while the program runs, but it covers standard output alone and returns only the first line. A fixed sleep before the signal would be the simple way out, yet it is either too short on a busy machine or wasted time on every run, so I reject it.

RunningProgram already offers what I need. LineContaining waits for a line with a given text on captured standard output, and Stream::AsOutput sends standard error to the same file as standard output. So I add a Streams value, ErrorWithOutput, which Options turns into options.err = testsupport::Stream::AsOutput, and a thin LineContaining on UnitProcess that forwards to m_program. The default stays Streams::Piped, so a UnitProcess built without a stream argument keeps its two separate pipes.

Merging the streams has a cost: the merged output can no longer show which stream a line came from. That is why I leave the existing verbose test as it is. It still compares Stderr() by itself and so still pins that the trace goes to standard error. The new cases pin the wording and the order. The comment on the accessors has to say that everything is in Stdout() with ErrorWithOutput, and the class comment can no longer speak of output and error on pipes as if that were the only arrangement.

Take the silent case. The unit starts with --silent --verbose, and FirstLine returns its start line. The test writes FA 78 00 00 and waits for a line containing "zorvane-unit: reply ". It must be "zorvane-unit: reply none (silent)". After SIGTERM and an exit status of 0, the whole output must be the start line, "zorvane-unit: frame FA 78 00 00" and that reply line, each ended by a newline. The existing comparison has no run with --silent at all, so today a trace that wrongly claimed FA 78 52 00 for such a unit would pass it.

The command case changes two things at once. The frame FA 54 55 55 asks for state T, and the protocol says the state switches before the reply is made, so the expected text is "reply FA 54 54 00", with 54 in the third byte as well. The existing comparison has only a probe, whose reply carries 52 there. The state_T case sends the ordinary probe to a unit started with --state T and expects FA 78 54 00, which separates the starting state from a state set by a command.

Comparing the complete output at the end is deliberate. Waiting for the reply line alone would accept a missing frame line, a frame line printed after the reply, or a duplicate. The start line is read before the probe is written, so it is certain to come first even though both streams share one pipe. If the reply line never comes, LineContaining returns an empty string after kProgramLimit, and the test fails with the expected text beside it instead of hanging.

I limit the table to forms whose text is settled by the DescribeReply comment or by the frame and reply bytes. The trace of a unit with --gap or --garbage, and of a frame that is not understood, probably has its own wording, but I would have to check that wording before pinning it. For the delay I use 20 ms, the very value in the documented example. It is short, and the test does not measure it, because only the wording is at stake here.

@@ -57,9 +57,10 @@
 enum class Streams {
     Piped,                 // output and error on pipes that the test reads
     InputAndOutputClosed, // 0 and 1 closed, error on a pipe
-};
-
-// One run of the program with its standard output and error on pipes.
+    ErrorWithOutput,      // error on the same pipe as output, readable while it runs
+};
+
+// One run of the program, with its standard descriptors set up as Streams says.
 class UnitProcess {
 public:
     // The program is launched by constructing m_program, so an object of this class already stands
@@ -81,6 +82,13 @@
     // none came in time.
     std::string FirstLine(std::chrono::milliseconds timeout) { return m_program.FirstLine(timeout); }
 
+    // The first line with the text in it, likewise; with
+    // Streams::ErrorWithOutput also one from standard error.
+    std::string LineContaining(const std::string& text, std::chrono::milliseconds timeout)
+    {
+        return m_program.LineContaining(text, timeout);
+    }
+
     // The exit status once the program ended, or -1 when it did not end in
     // time (it is then killed) or ended by a signal. Collects what it wrote.
     int Wait(std::chrono::milliseconds timeout)
@@ -92,6 +100,7 @@
         return m_result.timedOut || m_result.signal != 0 || !m_result.failure.empty() ? -1 : m_result.exitCode;
     }
 
+    // With Streams::ErrorWithOutput both streams are in Stdout().
     const std::string& Stdout() const { return m_result.out; }
     const std::string& Stderr() const { return m_result.err; }
 
@@ -110,6 +119,8 @@
             options.in = testsupport::Stream::Closed;
             options.out = testsupport::Stream::Closed;
         }
+        if (streams == Streams::ErrorWithOutput)
+            options.err = testsupport::Stream::AsOutput;
         return options;
     }
 
@@ -543,6 +554,56 @@
     EXPECT_EQ(unit.Wait(kProgramLimit), 0);
     EXPECT_EQ(unit.Stderr(), "zorvane-unit: frame FA 78 00 00\nzorvane-unit: reply FA 78 52 00\n");
 }
+
+struct TraceCase {
+    const char* name;
+    std::vector<std::string> options; // besides --verbose
+    Bytes frame;
+    const char* frameText; // behind "zorvane-unit: frame "
+    const char* replyText; // behind "zorvane-unit: reply "
+};
+
+const TraceCase kTraceCases[] = {
+    {"command_T", {}, {0xFA, 'T', 0x55, 0x55}, "FA 54 55 55", "FA 54 54 00"},
+    {"state_T", {"--state", "T"}, {0xFA, 0x78, 0x00, 0x00}, "FA 78 00 00", "FA 78 54 00"},
+    {"delay", {"--delay", "20"}, {0xFA, 0x78, 0x00, 0x00}, "FA 78 00 00", "FA 78 52 00, after 20 ms"},
+    {"silent", {"--silent"}, {0xFA, 0x78, 0x00, 0x00}, "FA 78 00 00", "none (silent)"},
+    {"reply_bytes_0", {"--reply-bytes", "0"}, {0xFA, 0x78, 0x00, 0x00}, "FA 78 00 00", "none (0 bytes)"},
+};
+
+void PrintTo(const TraceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TraceTest : public UnitProgramTest, public ::testing::WithParamInterface<TraceCase> {};
+
+TEST_P(TraceTest, TellsWhatBecameOfTheReply)
+{
+    const TraceCase& c = GetParam();
+    std::vector<std::string> options = c.options;
+    options.push_back("--verbose");
+    UnitProcess unit(Arguments(4, options), HangUp::Default, Streams::ErrorWithOutput);
+    ASSERT_TRUE(unit.Started());
+    const std::string start = unit.FirstLine(kProgramLimit);
+    ASSERT_NE(start, "");
+    const std::string frameLine = std::string("zorvane-unit: frame ") + c.frameText;
+    const std::string replyLine = std::string("zorvane-unit: reply ") + c.replyText;
+    {
+        Terminal terminal(PortPath(4));
+        ASSERT_TRUE(terminal.IsOpen()) << terminal.Error();
+        ASSERT_TRUE(terminal.Write(c.frame));
+        // A reply that is kept back puts nothing on the line, so only the
+        // trace shows that the unit has dealt with the frame.
+        EXPECT_EQ(unit.LineContaining("zorvane-unit: reply ", kProgramLimit), replyLine);
+    }
+    unit.Signal(SIGTERM);
+    EXPECT_EQ(unit.Wait(kProgramLimit), 0) << unit.Stdout();
+    EXPECT_EQ(unit.Stdout(), start + "\n" + frameLine + "\n" + replyLine + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, TraceTest, ::testing::ValuesIn(kTraceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnitProgramTest, HelpPrintsTheUsageAndExitsZero)
 {
